The download tests judge network traffic mostly by finished replies. A request that is still running when a row expects none goes unnoticed. The test for a batch replacing an older one depends on a slowly dripped image, and it can finish before the old batch's second request would be due.

Clipboard, image batch and file download rows should also check which requests reached the server and that none is left running. The replaced batch should be tested with its answer arriving alongside the new one and after it. A batch, an image copy and a file download running together should be covered too.

The weakest check is the one in `fileDownload` for an address without a suffix. When `filter` is empty, the test compares `finished.size()` with 0 and returns. `finished` is a spy on the manager's `finished` signal, so it counts replies that have ended, not requests that have begun. If the window wrongly started a download, the reply could still be running at that moment, and the row would pass.

`clipboard` has the same blind spot. A row with `fetched` false skips the wait and goes straight to comparing `finished.size()` with 0. Take the row whose address has its scheme in capitals: under the present lines, a wrongly started request for `/img/1` gives a count of 0 until its reply ends, and the row expects 0. The clipboard text would also still read as before, because no picture has arrived yet.

Rows that do fetch something have a milder gap. `imageBatch` waits until the number of finished replies equals `requests`, but a number does not say which addresses were asked for. For the pieces `/img/1`, `/fail.png` and `/img/3` it waits for 3, and the archive check afterwards covers only the two pictures that were saved. I want the list of targets as well.

The test of a replaced batch has a different problem, which is timing. It sets `slowMs` to 10, so the first image leaves the server at one byte every 10 ms, and it relies on that image still being under way when the second batch starts. A small PNG of about a hundred bytes lasts about one second that way. On a slow machine the first image could be complete before the second call is made, and the final check that no file with `oldName` exists would then fail without any fault in the program.

The same test also looks too early. Its comment promises that the old batch's next request never goes out, and it concludes this from a path list holding only `/slow/1`. The gap between the requests of a batch is set to 3000 ms, while the two replies may well be finished after about one second. A stray request for `/slow/2` would then go out after the list has been read, so the check can pass when the promise is broken.

For the targets, I collect them where the test's own answers are given. The override returns `nullopt` for anything it does not handle, so recording a target only when there is an answer keeps the page's own files out of the list. The alternative is to filter `site->front->requests()` by path prefix in each test, as the replaced-batch test does for `/slow/`. That needs a filter and a starting position in every place, whereas a list cleared in `init` needs neither.

The server's list alone cannot prove that nothing was started, because a request may exist in the window before it reaches the server. A fixed wait would only make that less likely and would slow down each such row. Qt makes a `QNetworkReply` a child of the manager that created it, so I can count the children of the three managers that are still running. Together with a `finished` count of 0, a running count of 0 leaves no room for a request that has been started.

For the replaced batch, I use the server's ability to hold an answer until `releaseHeld` is called. The test first waits until `/held/1` is in the list, which proves that the old batch is under way. It then starts the new batch, and the old image cannot complete before the test allows it. The drip and its member have no purpose after that, so they go.

Holding the answer also lets me choose the order, so the test gets two rows. In one row the new image is held too, and both answers are released together. In the other the new image is answered at once, and the test waits for its save dialog before it releases the old answer. That second order is where a late reply could be added to a batch that has already been archived, and the dripped version could not choose it deliberately.

The window may abort the old reply or let it run and ignore it, and the test should accept both. An aborted reply still emits `finished`, and `releaseHeld` sends only to connections that are still open, so the total is 2 either way. After that I wait for the batch gap plus 500 ms and compare the targets once more. With `/img/5` as the new piece, the list must still be `/held/1` and `/img/5`; a request for `/held/2` would now make it longer.

The gap is then used in two places, the window's options and this wait, so it should be one constant. If somebody shortens or lengthens it later, the wait follows. The two rows also need separate archive paths, because they share the output folder. The clock moves forward in each row, so I take the target from `batchName()` instead of the fixed `new.zip`.

Held answers also make a case possible that I consider worth having: one download of each kind at the same time. A batch waits on `/held/4` while an image is copied and a PDF is saved, and only then is the batch released. The window has a separate manager for each kind, so I expect them not to interfere. The queued dialog answers stay predictable, because the batch cannot ask for its path before the PDF has its own.

In that test I expect a running count of exactly 1 while the batch is held, both right after it starts and after the other two have finished. This also guards the counting itself: if replies were ever not children of their manager, the count would be 0 there and the test would fail, instead of the other checks silently becoming empty. I do not move the clock after the batch starts, so the test makes no claim about when the batch takes its name.

The remaining expectations come from the rows themselves. In `clipboard` the expected target is the path of `content` when the row fetches, and an empty list otherwise. In `imageBatch` it is the pieces on the test server in their given order, so the piece on port 9 and the empty ones do not count. In `fileDownload` it is `path` with its query, for example `/a.pdf?t=x/y`. The class comment lists what is reset before each row, so it has to mention the recorded targets as well.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -49,8 +50,8 @@
 } // namespace
 
 // All tests share one server, one window and one loaded page, made once in initTestCase. Only the
-// dialogs and the clipboard are reset before each row; the clock, the output folder and the files
-// in it carry over.
+// dialogs, the clipboard and the list of served targets are reset before each row; the clock, the
+// output folder and the files in it carry over.
 class TestDownloads : public QObject {
     Q_OBJECT
 
@@ -66,7 +67,23 @@
     // The tests pick a manager by its index here, so the order in which findChildren returns them
     // must stay as listed.
     QList<QNetworkAccessManager *> managers; // image copy, image batch, file
-    int slowMs = 0; // > 0: images under /slow/ drip a byte this often
+    // The gap between the requests of one batch, as given to the window.
+    static constexpr int BATCH_SPACING_MS = 3000;
+    // The targets this row's requests asked for, with their queries, in order of arrival. The
+    // page's own files are not among them.
+    QStringList served;
+
+    // Requests of the window that have been started and have no finished reply yet. A spy on
+    // finished cannot see these, so "nothing was asked for" needs both. Qt makes each reply a
+    // child of its manager.
+    int underWay() const
+    {
+        int running = 0;
+        for (const QNetworkAccessManager *manager : managers)
+            for (const QNetworkReply *reply : manager->findChildren<QNetworkReply *>())
+                running += reply->isRunning() ? 1 : 0;
+        return running;
+    }
 
     QVariant js(const QString &script) { return pageScript(w, script); }
     // Returns the page events as an array of arrays, each holding the event name followed by its
@@ -89,17 +106,17 @@
         // Answers the paths the tests use and returns nullopt for others, which leaves the page's
         // own files out of this function. It matches r.path, which has no query, so
         // /report.pdf?x=1.2 still counts as /report.pdf.
-        site->setOverride([this](const LoopbackHttpsServer::Request &r) -> std::optional<LoopbackHttpsServer::Response> {
+        const auto answer = [](const LoopbackHttpsServer::Request &r) -> std::optional<LoopbackHttpsServer::Response> {
             LoopbackHttpsServer::Response response;
             response.contentType = "application/octet-stream";
-            if (r.path.startsWith("/img/") || r.path.startsWith("/slow/")) {
+            if (r.path.startsWith("/img/") || r.path.startsWith("/held/")) {
                 // The last digit of the path picks the red value, so /img/3 gets 120 and each
                 // numbered image can be told from the others. A path with no digit at the end
                 // would give 0.
                 response.body = png(qRgb(r.path.right(1).toInt() * 40, 90, 200));
                 response.contentType = "image/png";
-                if (r.path.startsWith("/slow/"))
-                    response.dripMs = slowMs;
+                // Images under /held/ are answered only when the test calls releaseHeld.
+                response.held = r.path.startsWith("/held/");
                 return response;
             }
             // Three different ways for an image to go wrong: an error status with a body, a
@@ -117,6 +134,14 @@
                 return response;
             }
             return std::nullopt;
+        };
+        // Only what is answered above is recorded, so a late request for one of the page's own
+        // files cannot upset a comparison.
+        site->setOverride([this, answer](const LoopbackHttpsServer::Request &r) {
+            const std::optional<LoopbackHttpsServer::Response> response = answer(r);
+            if (response)
+                served << QString::fromUtf8(r.target);
+            return response;
         });
         // Points the frontend at the loopback server; sync writes the value to the file before the
         // window is created.
@@ -130,7 +155,7 @@
         options.clock = [this] { return clock; };
         // A long gap between a batch's requests: a new batch always starts before the old
         // one's second request, however slow the machine (aNewBatchSupersedesTheOld).
-        options.batchSpacingMs = 3000;
+        options.batchSpacingMs = BATCH_SPACING_MS;
         w = new AIMain(options);
         // Direct children only, so that managers deeper in the object tree do not shift the
         // indexes. The count check below stops the run if a manager is added or removed.
@@ -150,6 +175,7 @@
     void init()
     {
         dialogs.clear();
+        served.clear();
         QGuiApplication::clipboard()->setText("before");
     }
 
@@ -188,6 +214,9 @@
         if (fetched)
             QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         QCOMPARE(finished.size(), fetched ? 1 : 0);
+        // A request still running would not show in the count above.
+        QCOMPARE(underWay(), 0);
+        QCOMPARE(served, fetched ? QStringList{QUrl(content).path()} : QStringList());
         if (image.isEmpty()) {
             QCOMPARE(QGuiApplication::clipboard()->text(), text);
         } else {
@@ -234,6 +263,14 @@
         // The window waits between the requests of a batch, so three pieces need several seconds
         // even on a fast machine; hence the long limit.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), requests, 60000);
+        QCOMPARE(underWay(), 0);
+        // Each piece on the server was asked for once, in the order of the list.
+        const QString origin = site->front->origin();
+        QStringList onServer;
+        for (const QString &p : pieces)
+            if (p.startsWith(origin))
+                onServer << p.mid(origin.size());
+        QCOMPARE(served, onServer);
         QCOMPARE(dialogs.shown().size(), archived.isEmpty() ? 0 : 1);
         if (archived.isEmpty())
             return;
@@ -264,38 +301,97 @@
 
     // A new batch replaces one still downloading: the old batch's image is neither saved nor
     // counted for the new one, and its next request never goes out.
+    void aNewBatchSupersedesTheOld_data()
+    {
+        QTest::addColumn<QString>("piece"); // the only image of the new batch
+        QTest::newRow("both answers together") << "/held/5";
+        QTest::newRow("the old answer after the new archive") << "/img/5";
+    }
     void aNewBatchSupersedesTheOld()
     {
-        // Dripping a byte every 10 ms keeps the first image under way while the second batch is
-        // started.
-        slowMs = 10;
+        QFETCH(QString, piece);
         QSignalSpy finished(managers.at(1), &QNetworkAccessManager::finished);
         clock = clock.addSecs(1);
         // Kept before the clock moves on, since the last check needs the name the old batch would
         // have used.
         const QString oldName = batchName();
-        call("sendDownloadData", "'imgSynthesis', " + quoted(url("/slow/1") + "@@@##" + url("/slow/2")));
+        call("sendDownloadData", "'imgSynthesis', " + quoted(url("/held/1") + "@@@##" + url("/held/2")));
+        // The old request is at the server and stays unanswered, so the old batch is certainly
+        // under way when the new one starts.
+        QTRY_COMPARE_WITH_TIMEOUT(served, QStringList{"/held/1"}, 20000);
         clock = clock.addSecs(1);
-        const QString target = out.filePath("new.zip");
+        const QString target = out.filePath(batchName() + ".zip");
         dialogs.answerSave(target);
-        call("sendDownloadData", "'imgSynthesis', " + quoted(url("/img/5")));
-        // One reply from each batch: /slow/1 and /img/5. An aborted reply also emits finished, so
-        // the count holds whether the old one is cut off or runs to its end.
+        call("sendDownloadData", "'imgSynthesis', " + quoted(url(piece)));
+        QTRY_COMPARE_WITH_TIMEOUT(served, (QStringList{"/held/1", piece}), 20000);
+        // An image that is not held completes the new batch by itself; the old answer then comes
+        // when there is no batch left that could take it.
+        if (!piece.startsWith("/held/"))
+            QTRY_COMPARE_WITH_TIMEOUT(dialogs.shown().size(), 1, 20000);
+        site->front->releaseHeld();
+        // One reply from each batch. An aborted reply also emits finished, so the count holds
+        // whether the old one is cut off or runs to its end.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
-        slowMs = 0;
-        // No other test asks for /slow/ paths, so the filter leaves just this test's requests.
-        // Finding /slow/2 among them would mean the old batch had carried on.
-        QStringList slowPaths;
-        for (const LoopbackHttpsServer::Request &r : site->front->requests())
-            if (r.path.startsWith("/slow/"))
-                slowPaths << r.path;
-        QCOMPARE(slowPaths, QStringList{"/slow/1"});
+        // The old batch's second request would be due within the gap, so the list is final only
+        // after it. Finding /held/2 there would mean the old batch had carried on.
+        QTest::qWait(BATCH_SPACING_MS + 500);
+        QCOMPARE(underWay(), 0);
+        QCOMPARE(served, (QStringList{"/held/1", piece}));
         QCOMPARE(dialogs.shown().size(), 1);
         QZipReader zip(target);
         QCOMPARE(zip.fileInfoList().size(), 1);
         // Numbering starts again at 1 for the new batch, under the new time.
-        QCOMPARE(zip.fileInfoList().first().filePath, "AI-" + batchName() + "-1.png");
+        const QString entry = "AI-" + batchName() + "-1.png";
+        QCOMPARE(zip.fileInfoList().first().filePath, entry);
+        // Both batches number their first image 1, so only the colour tells whose picture it is.
+        QCOMPARE(zip.fileData(entry), png(qRgb(200, 90, 200)));
         QVERIFY(!QFile::exists(privateTempFolder() + "/AI-" + oldName + "-1.png"));
+    }
+
+    // One download of each kind at the same time: while a batch waits for its image, an image copy
+    // and a file download run to their ends, and the batch is still completed afterwards.
+    void differentKindsRunSideBySide()
+    {
+        clock = clock.addSecs(1);
+        QSignalSpy copied(managers.at(0), &QNetworkAccessManager::finished);
+        QSignalSpy batched(managers.at(1), &QNetworkAccessManager::finished);
+        QSignalSpy filed(managers.at(2), &QNetworkAccessManager::finished);
+        call("sendDownloadData", "'imgSynthesis', " + quoted(url("/held/4")));
+        QTRY_COMPARE_WITH_TIMEOUT(served, QStringList{"/held/4"}, 20000);
+        // Also shows that underWay does see a running request.
+        QCOMPARE(underWay(), 1);
+
+        call("sendDownloadData", "'imgCopy', " + quoted(url("/img/2")));
+        QTRY_COMPARE_WITH_TIMEOUT(copied.size(), 1, 20000);
+        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                 QImage::fromData(png(qRgb(80, 90, 200))).convertToFormat(QImage::Format_RGB32));
+
+        // The batch cannot ask for its path before it is released, so this answer is sure to go to
+        // the file.
+        const QString file = out.filePath("side.pdf");
+        dialogs.answerSave(file);
+        call("sendDownloadData", "'upload', " + quoted(url("/report.pdf")));
+        QTRY_COMPARE_WITH_TIMEOUT(filed.size(), 1, 20000);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(dialogs.shown().first().filters, QString("PDF(*.pdf)"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("file body of /report.pdf"));
+
+        // Neither of them ended the batch.
+        QCOMPARE(batched.size(), 0);
+        QCOMPARE(underWay(), 1);
+        const QString target = out.filePath(batchName() + ".zip");
+        dialogs.answerSave(target);
+        site->front->releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(batched.size(), 1, 20000);
+        QCOMPARE(dialogs.shown().size(), 2);
+        QCOMPARE(dialogs.shown().last().filters, QString("zip(*.zip)"));
+        QZipReader zip(target);
+        QCOMPARE(zip.fileInfoList().size(), 1);
+        QCOMPARE(zip.fileData("AI-" + batchName() + "-1.png"), png(qRgb(160, 90, 200)));
+        QCOMPARE(underWay(), 0);
+        QCOMPARE(served, (QStringList{"/held/4", "/img/2", "/report.pdf"}));
     }
 
     // The type is accepted in any case, and the filter follows the suffix found in the address,
@@ -331,9 +427,14 @@
         call("sendDownloadData", quoted(type) + ", " + quoted(url(path)));
         if (filter.isEmpty()) {
             QCOMPARE(finished.size(), 0);
+            // Nothing finished and nothing running: no request was started at all.
+            QCOMPARE(underWay(), 0);
+            QCOMPARE(served, QStringList());
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(underWay(), 0);
+        QCOMPARE(served, QStringList{path});
         // Events are collected after the reply has finished, so that one raised at the end of the
         // download is included.
         const QJsonArray events = call();
